The messages that close a release or extract name the component in brackets, but extracted, released and notFound each build that name themselves. Two of them also keep two copies of the whole sentence, one for a slot ROM and one for any other component, which differ in the slot letter and in whether a line end follows. A change to the wording can easily reach one copy and miss another. Put the component's name and the success sentence together in one place, with the rule about the line end stated there. The console text must stay exactly as it is.

I start from the three methods that end the dialogue by naming a component: extracted, released and notFound. Each tests chosen.family against nullptr and derives a name from the result. With a family, the name comes from the family's label, and the two success messages add a dash and the slot letter. Without a family, all three use the option's short name through shortNameOf.

The cost lies in how extracted and released do this. Each holds two complete printf calls, so the words "ROM is extracted to" stand twice and so do the words "ROM is release". The branches also differ in a way that is easy to overlook: the slot format ends with a line end and the other format does not. Only extracted has a comment about that difference. In released it is there silently, and a reader could well take it for a slip and "fix" it.

There are really three separate facts here: what the kind of component is called, what the particular component is called, and how a success sentence is built around that name. I want one function for each. kindName gives the label or the short name, componentName adds the dash and letter for a slot ROM, and successText adds the brackets, the fixed words and the line end where one belongs. The three methods then say only what happened.

Keeping kindName apart from componentName matters because of notFound. That method prints the label without a letter, even when a family is set. Its interface covers both the case where nothing of the kind is in the image and the case where the chosen slot is empty, and in the first case slotIndex probably means nothing. If notFound used componentName, it could name a slot that nobody chose. So it calls kindName, and slotIndex stays unused on that path, as it is today.

I considered keeping the printf calls and choosing between two format strings with a conditional expression. That removes little: the words would still stand twice, and the formats take different arguments, since one needs a character that the other lacks. I also considered a bracketing helper alone, with the line end left to each method. That would leave the least obvious rule in two places, and it is the rule I most want to state once.

Take a slot ROM as the first example: a family labelled VGA with the letters 123456, slotIndex 2 and the target vga.bin. Today extracted takes the first branch and prints "[VGA-3] ROM is extracted to vga.bin" followed by a line end. With the helpers, kindName gives "VGA", componentName gives "VGA-3", and successText wraps it, appends "extracted to vga.bin" and adds the line end because family is set. The characters are the same.

Now take a component without a family, of the kind Logo, whose short name is "Logo". Today released prints "[Logo] ROM is release" with no line end, so whatever is printed next continues on that line. With the helpers, componentName returns "Logo" unchanged, the outcome is "release", and successText adds nothing after it. The odd wording and the missing line end both remain. They are legacy console text, and tidying them would be a different decision.

The success messages go to console_.print instead of console_.printf, because the text is finished by the time it reaches the console. Both functions are declared as standard output through the column model, so the cursor column should be tracked alike, though I take that from the interface and not from the implementation. There is a small benefit too: a percent sign in a target name is plain text to print, just as it is today when it arrives through a %s argument.

Moving from c_str() to appending whole strings could matter if a text held a NUL, since %s would stop there and an append would not. It does not matter here. The target still passes through printableText, which shows control characters as '?', and the labels and short names come from constant tables. I keep the printableText call in extracted, next to the value it cleans, so successText only joins text that is ready to show.

The requirement on the slot index does not change. slotLetter still expects an index within the family's letters, and componentName calls it only when family is set, as the slot branches do now. A default Chosen, with no family and the kind None, has an empty short name and gives "[]" in the brackets both before and after. I add no new check, because the valid inputs are the same.

Beyond the three methods, shortNameOf loses its last callers and gives way to kindName, which reads the option row directly. The comment about the missing line end moves to successText, where it covers both messages. successText takes its outcome as a std::string_view, so I include that header, and <string> beside it, instead of relying on other headers for them. The opening comment gains a sentence that says where slot ROMs and other components are told apart. No method signature changes, so the release code that drives the dialogue is unaffected.

Tests should compare the full output, line ends included, because the difference between the two forms at their end is a single character. Four cases cover the success messages: extracted and released, each with and without a family. For notFound I would check a slot family and a plain kind, and give the slot case a nonzero slotIndex to show that no letter appears. A target containing a control character is worth one more check, since it confirms that the name is still made printable before it joins the sentence.

@@ -3,8 +3,13 @@
  * source. The release code drives it: filled slots are listed, a slot is chosen, a file name is
  * asked for when extracting, and one of the closing methods tells the result. Nothing is kept
  * between calls except the position in the input, which slotChoice and extractName share.
+ * The closing methods take the component's name, and the sentence of a success, from the functions
+ * below, which alone tell a slot ROM from any other component.
  */
 #include "driver/legacy_release.h"
+
+#include <string>
+#include <string_view>
 
 #include "image/option_table.h"
 #include "platform/console.h"
@@ -18,8 +23,33 @@
   return family.letters[static_cast<size_t>(index)];
 }
 
-std::string shortNameOf(image::OptionKind kind) {
-  return std::string(image::optionRow(kind).shortName);
+// What the messages call the kind of component: the family's label for a slot ROM, the option's
+// short name for any other. The slot index is not looked at, so it need not name a slot.
+std::string kindName(const release::Chosen& chosen) {
+  return std::string(chosen.family != nullptr ? chosen.family->label
+                                              : image::optionRow(chosen.kind).shortName);
+}
+
+// What the messages call the one component chosen: its kind, and for a slot ROM the letter of its
+// slot after a dash.
+std::string componentName(const release::Chosen& chosen) {
+  std::string name = kindName(chosen);
+  if (chosen.family != nullptr) {
+    name += '-';
+    name += slotLetter(*chosen.family, chosen.slotIndex);
+  }
+  return name;
+}
+
+// The sentence that closes a release or extract that worked. `outcome` is what became of the
+// component, already safe for a terminal.
+std::string successText(const release::Chosen& chosen, std::string_view outcome) {
+  std::string text = "[" + componentName(chosen) + "] ROM is ";
+  text += outcome;
+  // Only the slot wording ends its line; after any other component the next output continues on
+  // the same line.
+  if (chosen.family != nullptr) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -78,31 +108,15 @@
 }
 
 void LegacyReleaseDialogue::extracted(const release::Chosen& chosen, const std::string& target) {
-  if (chosen.family != nullptr) {
-    console_.printf("[%s-%c] ROM is extracted to %s\n", std::string(chosen.family->label).c_str(),
-                    slotLetter(*chosen.family, chosen.slotIndex),
-                    platform::printableText(target).c_str());
-  } else {
-    // Unlike the slot wording this one prints no line end, so the next output continues on the
-    // same line.
-    console_.printf("[%s] ROM is extracted to %s", shortNameOf(chosen.kind).c_str(),
-                    platform::printableText(target).c_str());
-  }
+  console_.print(successText(chosen, "extracted to " + platform::printableText(target)));
 }
 
 void LegacyReleaseDialogue::released(const release::Chosen& chosen) {
-  if (chosen.family != nullptr) {
-    console_.printf("[%s-%c] ROM is release\n", std::string(chosen.family->label).c_str(),
-                    slotLetter(*chosen.family, chosen.slotIndex));
-  } else {
-    console_.printf("[%s] ROM is release", shortNameOf(chosen.kind).c_str());
-  }
+  console_.print(successText(chosen, "release"));
 }
 
 void LegacyReleaseDialogue::notFound(const release::Chosen& chosen) {
-  const std::string name =
-      chosen.family != nullptr ? std::string(chosen.family->label) : shortNameOf(chosen.kind);
-  console_.printf("Can't found [%s] ROM...\n", name.c_str());
+  console_.printf("Can't found [%s] ROM...\n", kindName(chosen).c_str());
 }
 
 }  // namespace torva::driver
